A mutation run can finish after an OPTIONS probe alone, so an engine that still answers but no longer takes calls passes unnoticed. Each completed run should end with a customer's call offered. Its failure text should also say correctly which packets the journal holds.

In the present loop of `run()`, a check comes every `checkEvery` packets and after the last packet, but it includes a customer's call only when `++m_checks % 4 == 0`. The position in the run plays no part in that decision. Whether the final check places a call therefore depends on where `m_checks` happens to stand, and that member keeps counting across runs of the same object. An engine that answers OPTIONS but has stopped offering calls can get through a whole run, and the fault then shows up in a later run or sequence that did not cause it.

With `count` 100 and `checkEvery` 50, starting from `m_checks` 0, the checks after packets 50 and 100 give 1 and 2, so no call is made at all. Under the new condition the check after packet 50 is still a probe alone, and the one after packet 100 includes the call because it is the last. With `count` 200 the fourth check falls on the last packet and already includes a call. Both conditions then hold together, and still one call is made.

I keep the rhythm of every fourth check and add the last packet as a second reason for a call. Making a call at every check would also close the gap, but it would slow long runs, which is probably why the cheaper probe exists. Resetting `m_checks` at the start of each run would not help, because a run with fewer than four checks would still make no call. The increment has to stand first in the condition, so that every check is still counted. The 4 gets a name beside the other constants, since the rule now has two parts.

The failure text needs mending too. It says the journal holds the packets since the last check, yet the journal is emptied only after a customer's call was offered, so it can span several checks. The new text names that call instead. A test should pin down a run with fewer than four checks: on a healthy engine it must succeed with a call offered at its end, which should also leave the journal empty. The cost is at most one more call per run.

@@ -29,6 +29,8 @@
 const QString PartyUser = QStringLiteral("agent9");
 // Between two mutants: the engine takes its turns meanwhile.
 constexpr int PauseMs = 10;
+// A run's checks include a customer's call once in so many, and at its end.
+constexpr int ChecksPerCall = 4;
 // The engine's last lines, written beside the journal when a check fails.
 constexpr int RecentLogLines = 400;
 
@@ -350,10 +352,15 @@
         packet.bytes = addressed(mutator.mutate(base), packet.relayed);
         send(packet);
         QTest::qWait(PauseMs);
-        if ((i + 1) % checkEvery == 0 || i + 1 == count) {
-            if (!check(++m_checks % 4 == 0, failure)) {
+        const bool last = i + 1 == count;
+        if ((i + 1) % checkEvery == 0 || last) {
+            // The last check always has the call: an engine that answers OPTIONS
+            // but takes no calls must fail the run that left it so, not a later one.
+            const bool withCall = ++m_checks % ChecksPerCall == 0 || last;
+            if (!check(withCall, failure)) {
                 keepRecentLog();
-                failure = QStringLiteral("seed %1, packet %2: %3; packets since the last check in %4")
+                // The journal goes back to the last call offered, maybe several checks ago.
+                failure = QStringLiteral("seed %1, packet %2: %3; packets since the last customer's call offered in %4")
                               .arg(seed)
                               .arg(i + 1)
                               .arg(failure, m_journal.fileName());
